The spam check benchmark is hard to follow because each of its parts does several jobs at once. The fixture's constructor mixes collecting the base messages, building each message text and writing files. The benchmark function switches process-wide engine state by hand, and must undo it in a separate block at its very end. Make each job readable on its own, and tie restoring the engine state to leaving the benchmark, so that a later change cannot skip it. The message files, settings, timed work and reported counters must stay the same.

The benchmark function has one interesting statement, the timed loop that calls `checkAll`, and around it sits a lot of preparation. Before the loop it sets the spam folder, keeps the old settings, builds new ones, clears the rules, installs the word list factory, and resets and readies the engine. After the counters, five more calls put most of that back. A reader has to match the two blocks by eye to see that they belong together.

The pairing is more than a matter of style, because this state is process-wide. `SpamSettings()` gives the current settings of the whole process, and the spam folder is shared in the same way. Today the restoring calls run only if control reaches the end of the function. An early `return` added between the setup and those calls would leave the engine ready, with settings and a folder meant for this benchmark alone, and any benchmark that runs later in the same process would inherit them.

There is also an ordering rule that the code does not state. The fixture's folder holds the word database, and that folder is the one handed to `SetSpamFolderSources`. The engine is switched off and reset while `fixture` is still alive, and the folder is deleted only when `fixture` goes out of scope. That order is right today, but only because the calls happen to be the last statements of the function.

A small type whose constructor does the setup and whose destructor undoes it solves both points. I call it `TBenchEngine` and declare it directly after `fixture`. C++ destroys local objects in reverse order of construction, so the engine always lets go of the folder before the fixture removes it. The fixture already cleans up in its own destructor, so this follows a pattern the code uses rather than adding a new one. I delete the copy operations, because a second copy would restore the state twice.

I considered putting the engine setup into `TCheckFixture` itself. That would save a type, but it would give the fixture a third job on top of messages and database, when having too many jobs is the complaint. A pair of free functions for setup and teardown would shorten the benchmark, but it would keep the weakness that somebody has to remember the second call.

The old settings become a member with a default initialiser, so they are read before the constructor's body runs. Today they are read after `SetSpamFolderSources` and `ResolveSpamFolder`. The difference has no effect, because those two calls concern the folder, while the settings change only through a read of the settings file or through `SetSpamSettings`. In both orders the copy is taken before the new settings are installed, and that is what matters.

One value shows the life cycle. If the process runs with the default `SpamAssassinMaxScore` of 1000, the present lines copy 1000 into `old`, install 100000, and bring 1000 back near the end of the function. With the new type the copy is again 1000, the constructor installs 100000 and the destructor installs the saved 1000. The word list factory is not put back today, and I keep it that way, because changing it would be a difference in behaviour that nobody asked for. The type's comment says so, since a reader would otherwise expect the destructor to undo everything.

The fixture's constructor has the same problem on a smaller scale. A nested loop gathers the `.eml` files of two folders, and a second loop then mixes choosing a base, composing the text and writing the file. I move the gathering into `ReadBaseMessages` and the composing into `NumberedMessage`, which takes the base text and the number. What remains in the loop is the file name, the write and the `files` entry.

An example confirms that the texts do not change. With three base messages and `i` equal to 7, the index is 7 % 3, so the base at index 1 is used both ways. If that base is a `Subject: Hello` header, an empty line and `Hi`, the present lines give `X-Bench-Number: 7`, those three lines and then `Line 7 of the benchmark, with some words to vary the body.`, each ended by CR LF. `NumberedMessage(bases[1], 7)` joins the same pieces in the same order, so the result is the same byte for byte and goes into the same file, `m7.tmp`.

The case without any base message needs care, because the index is taken modulo `bases.size()`. The loop condition tests `!bases.empty()` before the body runs, so no modulo by zero can happen, and I leave that condition where it is. `files` then stays empty, as it does now. The word database written after the loop keeps its text and its comment, since it is already one self-contained step.

The timed part must not shift. `EnsureRulesLoaded` stays in the benchmark function, before the loop, with its remark that the load is not part of the figure. I could have put it into the new constructor, but it explains what is measured, so it belongs next to the loop. The destructor runs after the counters have been set, just as the five calls do today, so the cleanup stays outside the measurement as well. I leave the `checkAll` lambda alone: it describes the measured work and reads well where it is.

Nothing outside this code has to change, because the new names sit in the same unnamed namespace and call only functions that are already used here. A useful check is that a run with the rule package installed gives the same `spam` counter as before, and that the message files match in number and content. It is also worth confirming that after the benchmark `SpamSettings()` equals what it held beforehand and `SpamEngineReady()` is false. Without the package the function still returns before it makes either object, so no state is touched in that case.

@@ -36,21 +36,32 @@
   return text.str();
 }
 
+// The messages of the rule and Bayes fixtures, which the numbered ones repeat.
+std::vector<std::string> ReadBaseMessages() {
+  std::vector<std::string> bases;
+  for (const char* sub : {"/spamrules", "/bayes"})
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(CORVANE_BENCH_DATA) + sub))
+      if (entry.path().extension() == ".eml") bases.push_back(ReadFile(entry.path()));
+  return bases;
+}
+
+// The base message with CR LF line ends and with its number in a header in
+// front and in a line at the end, so that no two messages are the same.
+std::string NumberedMessage(const std::string& base, int number) {
+  std::string message = "X-Bench-Number: " + std::to_string(number) + "\r\n";
+  for (const std::string& line : SplitLines(base)) message += line + "\r\n";
+  message += "Line " + std::to_string(number) + " of the benchmark, with some words to vary the body.\r\n";
+  return message;
+}
+
 struct TCheckFixture {
   TCheckFixture() {
     folder = std::filesystem::temp_directory_path() / ("corvane-check-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "spam");
-    std::vector<std::string> bases;
-    for (const char* sub : {"/spamrules", "/bayes"})
-      for (const auto& entry : std::filesystem::directory_iterator(std::string(CORVANE_BENCH_DATA) + sub))
-        if (entry.path().extension() == ".eml") bases.push_back(ReadFile(entry.path()));
+    const std::vector<std::string> bases = ReadBaseMessages();
     for (int i = 0; !bases.empty() && i < kMessages; ++i) {
-      std::string message = "X-Bench-Number: " + std::to_string(i) + "\r\n";
-      for (const std::string& line : SplitLines(bases[static_cast<std::size_t>(i) % bases.size()]))
-        message += line + "\r\n";
-      message += "Line " + std::to_string(i) + " of the benchmark, with some words to vary the body.\r\n";
       const std::string file = (folder / ("m" + std::to_string(i) + ".tmp")).string();
-      std::ofstream(file, std::ios::binary) << message;
+      std::ofstream(file, std::ios::binary) << NumberedMessage(bases[static_cast<std::size_t>(i) % bases.size()], i);
       files.push_back(file);
     }
     // A word database trained on the Bayes fixtures by the check's own
@@ -67,26 +78,45 @@
   std::vector<std::string> files;
 };
 
+// The spam engine, ready to check with the fixture's folder and the package's
+// rules for as long as this object lives; then the former settings are back
+// and the engine is off (the word list factory stays installed). Declare it
+// after the fixture, so that the engine is reset before the folder goes.
+struct TBenchEngine {
+  explicit TBenchEngine(const TCheckFixture& fixture) {
+    SetSpamFolderSources(fixture.folder.string() + "/", "");
+    ResolveSpamFolder();
+    TSpamSettings s;
+    s.SpamAssassinRulesPath = kRuleFolder;
+    s.SpamAssassinNoCustom = true;
+    s.SpamHashActive = true;
+    s.AutoIndexing = false;
+    s.SpamAssassinMaxScore = 100000;
+    SetSpamSettings(s);
+    ClearRulesLoaded();
+    SetScanWordListFactory(MakeBayesWordList);
+    ResetSpamEngine();
+    SetSpamEngineReady(true);
+  }
+  ~TBenchEngine() {
+    SetSpamEngineReady(false);
+    ResetSpamEngine();
+    SetSpamSettings(old);
+    ClearRulesLoaded();
+    SetSpamFolderSources("", "");
+  }
+  TBenchEngine(const TBenchEngine&) = delete;
+  TBenchEngine& operator=(const TBenchEngine&) = delete;
+  const TSpamSettings old = *SpamSettings();
+};
+
 void BM_SpamCheck_Full1000(benchmark::State& state) {
   if (!std::filesystem::exists(std::string(kRuleFolder) + "72_active.cf")) {
     state.SkipWithError("the system rule set is not installed");
     return;
   }
   TCheckFixture fixture;
-  SetSpamFolderSources(fixture.folder.string() + "/", "");
-  ResolveSpamFolder();
-  const TSpamSettings old = *SpamSettings();
-  TSpamSettings s;
-  s.SpamAssassinRulesPath = kRuleFolder;
-  s.SpamAssassinNoCustom = true;
-  s.SpamHashActive = true;
-  s.AutoIndexing = false;
-  s.SpamAssassinMaxScore = 100000;
-  SetSpamSettings(s);
-  ClearRulesLoaded();
-  SetScanWordListFactory(MakeBayesWordList);
-  ResetSpamEngine();
-  SetSpamEngineReady(true);
+  const TBenchEngine engine(fixture);
   const auto checkAll = [&] {
     std::int64_t spam = 0;
     for (const std::string& file : fixture.files) {
@@ -110,11 +140,6 @@
   state.counters["spam"] = static_cast<double>(spam);
   state.counters["messages_per_second"] = benchmark::Counter(
       static_cast<double>(fixture.files.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  SetSpamEngineReady(false);
-  ResetSpamEngine();
-  SetSpamSettings(old);
-  ClearRulesLoaded();
-  SetSpamFolderSources("", "");
 }
 BENCHMARK(BM_SpamCheck_Full1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
